CNetBase lets a subclass send a request with its own headers and body instead of the form, and offers a ready credentials string that can serve as such a body. The tests never check that custom headers and body bytes reach the server, and they do not pin the credentials string's size limit. Please cover this path: headers separated by either line ending, bodies sent byte for byte, refusal when no request is open, a refused connection, and credentials that are incomplete or too long. A regression here would otherwise go unnoticed. Existing checks must stay as strict as they are.

CNetBase offers two ways to send. SendForm posts the accumulated parameter string, and SendRequest takes headers and a body from the subclass. The second way has promises of its own in the class header: header lines may be separated by CR LF or by LF, exactly `length` bytes of the body are sent, and the call returns -5 when no request is open. The tests do not hold the class to these promises, so I want to add that coverage.

The check of what the server received currently lives in the test that posts a form. It loops over a list of expected lines and searches the echoed reply for each one followed by a newline. Its Content-Type line is `application/x-www-form-urlencoded` and its body line is the hex of the form. If SendRequest stopped splitting its header argument at a bare LF, that loop would probably still pass, because it only sees what a form post looks like.

New tests need the same search, so I move it into a helper, ExpectLines, and let the form test call it. The comparison stays `reply.find(line + "\n")` against npos, and all eight expected lines stay the same. Only the failure message changes, because it now names the missing line before it prints the reply. I considered requiring a newline in front of the line as well, but that would assume more about the echo format than the present check does, and it is not needed here.

The second shared piece is the round trip itself. Echo, in the fixture, aims a client at `/echo`, opens it, sends the given headers and bytes, checks for status 200, reads the reply and returns it as UTF-8. It also compares the count from ReadServerResponse with the length of the text. Because it returns a string, it cannot use the ASSERT macros, so it uses EXPECT. If the open fails, the later checks fail too, which is noisy but still clear.

Echo takes a pointer and a length rather than a std::string. SendRequest has that shape, and one of the cases depends on passing a length smaller than the buffer. A std::string parameter would always send the whole buffer, so it would hide the difference between honouring `length` and ignoring it.

The first server test builds its body from GetFormUserNamePswString and labels it `text/plain`. It also adds a `cmd` parameter, which must not appear in this request. For the name anna, the expected body line is the hex of exactly `username=anna&pswmd5=0123456789abcdef0123456789abcdef`. If SendRequest appended the parameter string, the hex would continue before the newline and the search would fail. After CloseSessionConnection, the same object must refuse another SendRequest with s_iErrRequest.

For the header separators I use two lines, `X-Probe: 1` and `Content-Type: text/plain`, and try both orders with both separators. Take `X-Probe: 1`, then LF, then `Content-Type: text/plain`. With correct splitting, the echo contains `header Content-Type: text/plain` as a line of its own. In the reverse order, that line must end right after `text/plain`, so a type that swallowed the probe line would be caught. Today no test notices either mistake.

I check only the Content-Type line and the body in that test, not the probe header. The form test already relies on the echo server reporting Content-Type, whereas I would have to assume that it reports an arbitrary header too. It probably does, but putting Content-Type in each position covers the splitting without that assumption. I also leave out a trailing separator, because the header speaks of lines separated by these sequences and says nothing about one at the end.

The byte test uses six bytes: `a`, a NUL, `b`, CR, LF and 0xFF. It sends prefixes of 1, 2 and 6 bytes. A length of 2 must give the hex of `a` and NUL. An implementation that measured the body with strlen would send only one byte there, and the body line would not match. The full length adds line endings and a byte that can never occur in UTF-8, which shows that the body is not treated as text.

The credentials string needs its own test because its limit is counted in bytes while the limits on its parts are counted in characters. The buffer holds 200 bytes including the NUL, so the text may have at most 199. The fixed parts `username=` and `&pswmd5=` take 9 and 8 bytes. Eighty ASCII characters in each field would make 177 bytes, so plain ASCII never reaches the limit.

A name of 80 `é` characters is accepted as a name but takes 160 bytes in UTF-8. With a 23-character digest the total is 160 + 23 + 17 = 200, which leaves no room for the NUL, so the result must be null. With 22 characters it is 199, and the whole string must come back. Testing both sides pins the boundary, and using the same object shows that one refusal does not spoil the next call. The stored name must also survive the refusal. The same test checks that a name without a digest, or a digest without a name, gives null.

On the refusal side, the session test ends with an open that fails because the path is missing. I add that SendRequest then returns s_iErrRequest and that the status is still 0, since the header promises 0 before a reply has arrived. A client that was never opened must refuse in the same way. These checks need no server, so they belong with the local tests.

The refused connection already has a check through SendForm: s_iErrSend from the send, then s_iErrRequest from the read. I add the same pair for SendRequest, plus a status of 0. The new client copies its host and path from the first one through GetHost and GetPostAcceptor, so both certainly aim at the same refusing port. I use a second object because the class header says that one object serves one request.

I leave ill-formed UTF-8 in replies alone. How a cut sequence is handled at the very end of a reply is not spelled out for this class, and it has nothing to do with requests that a subclass composes. Production code does not change, and every expectation rests on what the header documents or on what the neighbouring checks already rely on. The opening comment of the file also needs to mention these requests, because it summarises what the server tests check.

@@ -3,7 +3,8 @@
  * network: the size-limited parameter string, the credential rules, UTF-8 decoding of response
  * pieces that split a character, and refusing a session with missing host or path. The
  * NetBaseServer fixture then points the client at a local test server. Those tests check the
- * HTTP/1.0 POST it sends, reading a long reply, and the error codes for a refused send, a
+ * HTTP/1.0 POST it sends, both as a form and with the caller's own headers and body, reading a
+ * long reply, and the error codes for a refused send, a
  * truncated reply and a stalled reply ended by a stop token.
  */
 #include "base/net/CNetBase.h"
@@ -38,6 +39,13 @@
     std::u16string out = text ? std::u16string(text, CSysString::Len(text)) : u"";
     CSysString::Free(text);
     return out;
+}
+
+// Checks that the echo server's report contains each of `lines`, up to the end of the line.
+void ExpectLines(const std::string& reply, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(reply.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in\n" << reply;
 }
 
 }  // namespace
@@ -116,6 +124,37 @@
     EXPECT_EQ(std::u16string(net.GetPswMD5()), md5);
 }
 
+TEST(NetBaseCredentials, BuildsTheFormStringOnlyWhenItFits)
+{
+    // Either half alone gives no string.
+    CNetBase digestOnly;
+    digestOnly.SetPswMD5(u"0123456789abcdef");
+    EXPECT_EQ(digestOnly.GetFormUserNamePswString(), nullptr);
+    CNetBase net;
+    net.SetKRVUserName(u"anna");
+    EXPECT_EQ(net.GetFormUserNamePswString(), nullptr);
+    net.SetPswMD5(u"0123456789abcdef");
+    EXPECT_STREQ(net.GetFormUserNamePswString(), "username=anna&pswmd5=0123456789abcdef");
+
+    // The buffer holds 200 bytes with the NUL. "username=" and "&pswmd5=" take 17 of them and
+    // 80 times "é" takes 160, so a digest of 23 characters makes 200 bytes, one too many.
+    const std::u16string accents(80, u'é');
+    const std::u16string digest23(23, u'0');
+    const std::u16string digest22(22, u'0');
+    net.SetKRVUserName(accents.c_str());
+    net.SetPswMD5(digest23.c_str());
+    EXPECT_EQ(net.GetFormUserNamePswString(), nullptr);
+    // The name itself is within its limit and stays stored.
+    EXPECT_EQ(std::u16string(net.GetKRVUserName()), accents);
+
+    // One character fewer makes 199 bytes, which fits.
+    net.SetPswMD5(digest22.c_str());
+    const char* form = net.GetFormUserNamePswString();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(std::string(form).size(), 199u);
+    EXPECT_EQ(std::string(form), "username=" + CUnicodeTool::ToUtf8(accents) + "&pswmd5=" + std::string(22, '0'));
+}
+
 TEST(NetBaseResponse, DecodesSequencesSplitAcrossPieces)
 {
     const std::string bytes = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z";
@@ -151,6 +190,14 @@
     net.SetHost(u"127.0.0.1");
     net.SetPostAcceptor(nullptr);
     EXPECT_EQ(net.OpenSessionConnection(), CNetBase::s_iErrRequest);
+    // A failed open leaves no request for the caller's own headers and body either, and without
+    // a reply there is no status.
+    EXPECT_EQ(net.SendRequest("Content-Type: text/plain", "x", 1), CNetBase::s_iErrRequest);
+    EXPECT_EQ(net.GetStatusCode(), 0);
+    // The same holds for a client that was never opened.
+    FormClient unopened;
+    EXPECT_EQ(unopened.SendRequest("Content-Type: text/plain", "x", 1), CNetBase::s_iErrRequest);
+    EXPECT_EQ(unopened.GetStatusCode(), 0);
 }
 
 class NetBaseServer : public LocalServerTest {
@@ -162,6 +209,20 @@
         host = host.empty() ? s_server->Host() : host;
         net.SetHost(std::u16string(host.begin(), host.end()).c_str());
         net.SetPostAcceptor(path);
+    }
+
+    // Sends `headers` and `length` bytes of `body` to the echo server and returns its report of
+    // the request.
+    static std::string Echo(FormClient& net, const char* headers, const void* body, int length)
+    {
+        Aim(net, u"/echo");
+        EXPECT_EQ(net.OpenSessionConnection(), 0);
+        EXPECT_EQ(net.SendRequest(headers, body, length), 0);
+        EXPECT_EQ(net.GetStatusCode(), 200);
+        int read = net.ReadServerResponse();
+        std::string reply = CUnicodeTool::ToUtf8(TakeWide(net));
+        EXPECT_EQ(read, static_cast<int>(reply.size()));
+        return reply;
     }
 };
 
@@ -183,16 +244,63 @@
     std::string body = "username=anna&pswmd5=d41d8cd98f00b204e9800998ecf8427e&cmd=list";
     // The echo server reports the request one line at a time. The body holds the credentials
     // first, then the added parameters.
-    for (const std::string& line : std::vector<std::string>{
-             "method POST", "version HTTP/1.0", "path /echo", "header Content-Type: application/x-www-form-urlencoded",
-             "header User-Agent: Zandrel", "header Accept: */*", "header Pragma: no-cache", "body " + Hex(body)})
-        EXPECT_NE(reply.find(line + "\n"), std::string::npos) << reply;
+    ExpectLines(reply, {"method POST", "version HTTP/1.0", "path /echo",
+                        "header Content-Type: application/x-www-form-urlencoded", "header User-Agent: Zandrel",
+                        "header Accept: */*", "header Pragma: no-cache", "body " + Hex(body)});
 
     // The reply is drained; reading again finds nothing more.
     EXPECT_EQ(net.ReadServerResponse(), 0);
     net.CloseSessionConnection();
     // After the session is closed, reading is refused.
     EXPECT_EQ(net.ReadServerResponse(), CNetBase::s_iErrRequest);
+}
+
+TEST_F(NetBaseServer, SendsTheCallersOwnHeadersAndBody)
+{
+    FormClient net;
+    net.SetKRVUserName(u"anna");
+    net.SetPswMD5(u"0123456789abcdef0123456789abcdef");
+    // The parameter string belongs to SendForm and must stay out of this request.
+    net.AddParameter(u"cmd", u"list");
+    const char* form = net.GetFormUserNamePswString();
+    ASSERT_NE(form, nullptr);
+    const std::string body = form;
+    std::string reply = Echo(net, "Content-Type: text/plain", body.data(), static_cast<int>(body.size()));
+    ExpectLines(reply, {"method POST", "version HTTP/1.0", "path /echo", "header Content-Type: text/plain",
+                        "body " + Hex(body)});
+
+    // After the session is closed, sending is refused.
+    net.CloseSessionConnection();
+    EXPECT_EQ(net.SendRequest(nullptr, "x", 1), CNetBase::s_iErrRequest);
+}
+
+TEST_F(NetBaseServer, SplitsHeaderLinesAtEitherSeparator)
+{
+    const std::string type = "Content-Type: text/plain";
+    const std::string probe = "X-Probe: 1";
+    const std::string body = "x";
+    for (const char* separator : {"\r\n", "\n"}) {
+        // The content type is tried as the first and as the second line, so it must both end and
+        // start at the separator.
+        for (const std::string& headers : {type + separator + probe, probe + separator + type}) {
+            SCOPED_TRACE(headers);
+            FormClient net;
+            std::string reply = Echo(net, headers.c_str(), body.data(), 1);
+            ExpectLines(reply, {"header " + type, "body " + Hex(body)});
+        }
+    }
+}
+
+TEST_F(NetBaseServer, SendsExactlyTheGivenBytes)
+{
+    // A NUL, a line end and a byte that is never UTF-8: the body is not treated as text.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    for (int length : {1, 2, 6}) {
+        SCOPED_TRACE(length);
+        FormClient net;
+        std::string reply = Echo(net, nullptr, bytes.data(), length);
+        ExpectLines(reply, {"body " + Hex(bytes.substr(0, static_cast<size_t>(length)))});
+    }
 }
 
 TEST_F(NetBaseServer, ReplyStraddlingReadBoundariesDecodesWhole)
@@ -222,6 +330,16 @@
     ASSERT_EQ(net.OpenSessionConnection(), 0);
     EXPECT_EQ(net.SendForm(), CNetBase::s_iErrSend);
     EXPECT_EQ(net.ReadServerResponse(), CNetBase::s_iErrRequest);
+
+    // A request with the caller's own headers and body fails in the same way, and the status
+    // stays 0 because no reply arrived.
+    FormClient own;
+    own.SetHost(net.GetHost());
+    own.SetPostAcceptor(net.GetPostAcceptor());
+    ASSERT_EQ(own.OpenSessionConnection(), 0);
+    EXPECT_EQ(own.SendRequest("Content-Type: text/plain", "x", 1), CNetBase::s_iErrSend);
+    EXPECT_EQ(own.ReadServerResponse(), CNetBase::s_iErrRequest);
+    EXPECT_EQ(own.GetStatusCode(), 0);
 
     FormClient cut;
     Aim(cut, u"/short");
